PortalSession's constructor repeats the same steps for the shortcut service and for the portal: launch a process, then wait for its D-Bus name. State that sequence once so the two launches cannot drift apart. Startup order and failure messages should stay as they are.

The constructor brings up two processes in the same way. It calls start on shortcuts_, then expects waitUntil to see registered(service) become true, with "no shortcut service" as the failure message. It then does the same with portal_, the name org.freedesktop.portal.Desktop and the message "no portal". Only the process, command, name and message differ, yet the start call and the wait are separate statements in both places. A launch could therefore lose its wait, or wait for the wrong name, without looking out of place.

I want one private member, startAndAwait, that takes those differing values and performs both steps. Making only the wait common would still leave each start call separate from the name it must produce, and that pairing is what matters here. A loop over a table of processes would be heavier than two calls, and it would hide the ordering. The comment about the service's name being on the bus before the portal starts explains that ordering, so it belongs directly above the two calls. The existing registered function stays as the single query to the bus, and the new member calls it.

For the shortcut service, the present lines run /usr/bin/python3 with script and poll until the name in service has an owner. The first call does exactly that, and it returns only once the wait is over, so the portal still starts second. For the portal, the argument list is empty today, and passing {} for the QStringList parameter gives the same empty list. If the portal never takes its name, the expectation still fails with "no portal".

The check remains EXPECT_TRUE, so a failed wait is recorded and the constructor carries on as it does now. One detail of a failure does change: both launches now report the source line inside startAndAwait. That is why I pass the message in, as it still tells which process is missing. No new test case is needed, because constructing a session with either process already goes through this path.

@@ -72,13 +72,11 @@
 
     QStringList script{WHIRLPANE_SOURCE_DIR "/tests/app/desktop/shortcut_service.py"};
     if (desktop == Desktop::refuses) script << "--refuse";
-    shortcuts_.start("/usr/bin/python3", script);
     // The service's name must be on the bus before the portal starts, so the portal can find its
     // backend.
-    EXPECT_TRUE(waitUntil([&] { return registered(service); })) << "no shortcut service";
-    portal_.start("/usr/libexec/xdg-desktop-portal", {});
-    EXPECT_TRUE(waitUntil([&] { return registered("org.freedesktop.portal.Desktop"); }))
-        << "no portal";
+    startAndAwait(shortcuts_, "/usr/bin/python3", script, service, "no shortcut service");
+    startAndAwait(portal_, "/usr/libexec/xdg-desktop-portal", {}, "org.freedesktop.portal.Desktop",
+                  "no portal");
   }
 
   // Drops the client connection first, then kills the portal, the service and the bus, waiting for
@@ -105,6 +103,14 @@
   }
 
  private:
+  // Starts `child` and waits until `name` has an owner on the bus. The test fails with `missing`
+  // if that does not happen in time.
+  void startAndAwait(QProcess& child, const QString& program, const QStringList& arguments,
+                     const QString& name, const char* missing) {
+    child.start(program, arguments);
+    EXPECT_TRUE(waitUntil([&] { return registered(name); })) << missing;
+  }
+
   bool registered(const QString& name) {
     // Blocks on the bus's own reply for whether the name currently has an owner.
     return connection_->interface()->isServiceRegistered(name).value();
